Tighten the tests of the information window opened from the main window. The program start test cannot tell whether the window came up the second time: if the command opens nothing then, the comparison with the first start time still passes. No test opens the window twice with a different last comparison in between, so a window that kept old values would go unnoticed. Both cases should be checked. The shared last-comparison data should also be back at its defaults before and after every test here, without each test having to see to that.

I start with TheSystemPageTellsWhenTheProgramStarted, because its second half proves less than it seems to. The lambda showInfo registers a WhenShown callback that copies the caption of lblTimeProgramStarted into the local shown, then runs Form->actInfo->Execute(). The test calls showInfo twice, copies the first text into first, and finally expects shown to equal first.

The weakness is that shown and visible live across both calls and are not cleared in between. The result of Execute() is also ignored. If the second Execute() does not open the window, the callback does not run and shown still holds the text of the first opening. The final comparison then compares that text with itself and passes.

An example makes this concrete. Suppose the first opening gives a text beginning "Program started: 5/1/2024" and the action does nothing the second time. Under the present lines shown keeps that text, first has the same text, and the test is green. With a fresh reading per opening, the second text is empty, the record says that the window was not shown, and the comparison with the first text fails as well.

The first opening does not have this problem. There shown starts empty and visible starts false, so a window that does not come up fails both EXPECT_TRUE(visible) and the prefix check. Only the repeated opening is unguarded, and the repeated opening is what the test exists for: it sleeps 1100 ms and shows the main window again to prove that the start time is kept. The label's visibility is also checked only after the first opening, so I check it after the second one too.

The second gap concerns the comparison data. One test asserts that form_Information->LastCompare is the address of InfoLastCompare, and its comment says that values put there later are the ones the window shows. The address alone does not prove this for a window that has already been open once. Labels filled at the first showing and then left alone would pass the address check, and they would also pass the Ctrl+I test, which opens the information window a single time.

I therefore want a case that opens the window, changes InfoLastCompare, and opens it again. With LeftName C:\First\ and LeftFiles 4321 the labels should read "Path: C:\First\" and "Found files: 4,321". With C:\Later\ and 8765 they should read "Path: C:\Later\" and "Found files: 8,765". Both follow the format that the Ctrl+I test already expects, so the case adds no assumption about how the captions are written. I use a four-digit count both times for the same reason.

That case can also expect the start time to be equal in both readings. The main window is shown once in it and is not hidden, so a new comparison has no reason to move the start time. This is a cheap extra check on the same two readings.

Both cases need the same steps: register the callback, open the window, read the labels, press OK, and hand back what was read. I put this into the fixture as ReadInfo, which returns a TInfoReading. Clearing shown and visible inside the lambda would be the smallest repair for the start time test, but the new case would then need a second copy of the lambda with other labels. ReadInfo resets the record before each opening and expects both that Execute() returns true and that the window was shown. TAction::Execute returns false when the action is disabled or has no handler, so a failure there also tells me which half went wrong.

Where the readings are stored needs some care. If the command opens nothing, the callback is probably still registered and could run at a later showing. A callback that wrote into locals of ReadInfo would then write to a dead stack frame. I keep the record as a member of the fixture and let the callback capture this, which stays valid for the whole test. The caller receives a copy, so the first reading is not overwritten by the second.

The reset of InfoLastCompare belongs in the fixture as well. Today the Ctrl+I test sets it to its defaults before filling it and again as its last statement. That works for one test, but the new case fills it too and would have to repeat both lines, and an exception in between would skip the last one. I reset it at the end of SetUp, so that values left by tests elsewhere in the program do not matter, and again in TearDown before the base class's own TearDown. The two statements in the Ctrl+I test then have no purpose.

I leave the opening in the Ctrl+I test as it is. It goes through TranslateAcceleratorW with Ctrl held, whereas ReadInfo runs the action directly. Its infoShown flag starts false and is checked right after the key is translated, so it has no stale value to hide behind. Letting ReadInfo take the way of opening as a parameter would cover it, but that adds machinery to a test that is already sound.

There is one side effect for whoever looks at the pictures. CaptureDialog writes a file only when the picture folder is set, and the start time test uses the name MainInformationSystem. ReadInfo takes the name as an argument, so the start time test keeps its name, and the new case uses two names of its own. A shared name would let whichever test runs last overwrite the picture.

The date check keeps its meaning: the text must begin with "Program started: " followed by today's short date, and the time of day stays open. The sleep and the second Show also stay, because they are what would make a start time taken again differ. Only the source of the two texts changes.

What these tests should pin down is therefore short. Every reading comes from its own opening, a command that opens nothing fails at that opening, the start time is visible and equal across two showings of the main window, and the path and file count follow the data as it stands when the window is opened. The comment above the fixture says that the test filling InfoLastCompare also resets it, which stops being true, so I correct it and mention ReadInfo there.

@@ -20,8 +20,8 @@
 // Opens the information and about windows through the main window's actions and checks what they
 // show. The fixture creates both windows from WindowCreationOrder. A test registers its WhenShown
 // callback before the call that opens a dialog, because that callback reads the labels and presses
-// OK while the dialog is up. InfoLastCompare is shared state that the information window displays,
-// so the test that fills it also resets it.
+// OK while the dialog is up; ReadInfo does all of this for the information window. InfoLastCompare
+// is shared state that the information window displays, so the fixture resets it around each test.
 const bool KUnmanaged = UseUnmanagedTestWindows();
 
 class MainInfoAbout : public TMainFormTest {
@@ -33,7 +33,46 @@
         ASSERT_TRUE(form_About && form_Information);
         // No 210 ms at real-time priority in a test.
         form_Information->Sources.MeasureClock = [] { return 1000.0; };
+        InfoLastCompare = TInfo_LastCompare{};
     }
+
+    void TearDown() override {
+        InfoLastCompare = TInfo_LastCompare{};
+        TMainFormTest::TearDown();
+    }
+
+    // What the information window showed during one opening; Shown stays false when the command
+    // did not open it.
+    struct TInfoReading {
+        bool Shown = false;
+        std::wstring Path, Files, Started;
+        bool StartedVisible = false;
+    };
+
+    // Opens the information window by its action, reads it while it is up, keeps its picture under
+    // the given name and presses OK. Each call starts from an empty reading, so what an earlier
+    // opening showed cannot pass for this one.
+    TInfoReading ReadInfo(const std::wstring& picture) {
+        FReading = TInfoReading{};
+        // The callback writes to the fixture, not to locals of this function: when the action
+        // opens nothing, it may still be waiting after the return.
+        WhenShown(*form_Information, [this, picture] {
+            FReading.Shown = true;
+            FReading.Path = form_Information->LPath.Caption();
+            FReading.Files = form_Information->LFiles.Caption();
+            FReading.Started = form_Information->lblTimeProgramStarted.Caption();
+            FReading.StartedVisible = form_Information->lblTimeProgramStarted.Visible();
+            CaptureDialog(*form_Information, picture);
+            Press(*form_Information, form_Information->btnOk);
+        });
+        Form->UpdateActions();
+        EXPECT_TRUE(Form->actInfo->Execute());
+        EXPECT_TRUE(FReading.Shown);
+        return FReading;
+    }
+
+private:
+    TInfoReading FReading;
 };
 
 }  // namespace
@@ -55,11 +94,29 @@
     EXPECT_EQ(form_Information->LastCompare, &InfoLastCompare);
 }
 
+// A window that has been open before shows the comparison made since, not the one it showed then.
+TEST_F(MainInfoAbout, EachOpeningShowsTheLastComparisonOfThatMoment) {
+    Form->Show();
+    ProcessMessages();
+    InfoLastCompare.LeftName = L"C:\\First\\";
+    InfoLastCompare.LeftFiles = 4321;
+    const TInfoReading first = ReadInfo(L"MainInformationFirstCompare");
+    EXPECT_EQ(first.Path, L"Path: C:\\First\\");
+    EXPECT_EQ(first.Files, L"Found files: 4,321");
+
+    InfoLastCompare.LeftName = L"C:\\Later\\";
+    InfoLastCompare.LeftFiles = 8765;
+    const TInfoReading later = ReadInfo(L"MainInformationLaterCompare");
+    EXPECT_EQ(later.Path, L"Path: C:\\Later\\");
+    EXPECT_EQ(later.Files, L"Found files: 8,765");
+    // A new comparison does not move the start of the program.
+    EXPECT_EQ(later.Started, first.Started);
+}
+
 TEST_F(MainInfoAbout, CtrlIAndTheAboutCommandOpenTheirWindows) {
     Form->UpdateActions();
     ASSERT_TRUE(Form->actInfo->Enabled());
     ASSERT_TRUE(Form->actAbout->Enabled());
-    InfoLastCompare = TInfo_LastCompare{};
     InfoLastCompare.LeftName = L"C:\\Shown\\";
     InfoLastCompare.LeftFiles = 4321;
 
@@ -93,7 +150,6 @@
     });
     EXPECT_TRUE(Form->actAbout->Execute());
     EXPECT_TRUE(aboutShown);
-    InfoLastCompare = TInfo_LastCompare{};
 }
 
 // The System page tells when the program started: the main window's first showing, kept when it
@@ -103,34 +159,20 @@
     GetLocalTime(&now);
     wchar_t today[128] = {};
     ASSERT_GT(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &now, nullptr, today, 128), 0);
-    std::wstring shown;
-    bool visible = false;
-    // Registers the callback anew for each showing and copies the caption out while the window is
-    // up, so both showings can be compared afterwards.
-    auto showInfo = [&] {
-        WhenShown(*form_Information, [&] {
-            shown = form_Information->lblTimeProgramStarted.Caption();
-            visible = form_Information->lblTimeProgramStarted.Visible();
-            CaptureDialog(*form_Information, L"MainInformationSystem");
-            Press(*form_Information, form_Information->btnOk);
-        });
-        Form->UpdateActions();
-        Form->actInfo->Execute();
-    };
     Form->Show();
     ProcessMessages();
-    showInfo();
-    const std::wstring first = shown;
-    EXPECT_TRUE(visible);
+    const TInfoReading first = ReadInfo(L"MainInformationSystem");
+    EXPECT_TRUE(first.StartedVisible);
     // rfind with position 0 tests for a prefix only: the date must match, and the time of day
     // after it is left open.
-    EXPECT_EQ(first.rfind(L"Program started: " + std::wstring(today), 0), 0u) << WideToUtf8(first);
+    EXPECT_EQ(first.Started.rfind(L"Program started: " + std::wstring(today), 0), 0u) << WideToUtf8(first.Started);
     Form->Hide();
     // More than a second passes, so a start time taken again at the second Show would differ in
     // its seconds.
     Sleep(1100);
     Form->Show();
     ProcessMessages();
-    showInfo();
-    EXPECT_EQ(shown, first);
+    const TInfoReading again = ReadInfo(L"MainInformationSystem");
+    EXPECT_TRUE(again.StartedVisible);
+    EXPECT_EQ(again.Started, first.Started);
 }
